Tidy the help and version code of the window program's command line, where the same knowledge is written out more than once. How an option is spelled with its dashes is assembled both where arguments are matched and where the help lists the options. The layout of a help row, with its indent, column width and line end, is repeated for the file kinds and for the options. Help and version also print and finish separately. State each of these once, so that they cannot drift apart. The output, the precedence of version over help and the exit status must stay exactly as they are.

The matching code and the help text have to agree on what an option looks like, yet each builds it for itself. `isOption` joins "-" with `shortName` and "--" with `longName`, and the loop over `kOptions` in the help builds the same two spellings again inside one longer expression, as "  -", the short name, ", --" and the long name. If the spelling changed in one of them, the help could list a form that `isOption` does not match, and the compiler would not notice.

The help rows have the same problem. `padded` only does the padding, so both loops must supply everything else: the two leading spaces, the width 24, the description and the newline. The file kinds and the options are meant to share one description column, but that holds only because the number 24 is typed twice. What both loops really need is a complete row, so the helper should build the row and not just its left half.

I will add `shortForm` and `longForm`, which return the spelling of an option with its dashes, and let both `isOption` and the help call them. `padded` becomes `helpRow`, which takes the bare entry and its description and owns the indent, the width and the newline. The width gets a name, `kDescriptionColumn`. Naming the 24 and keeping `padded` would be a smaller step, but each loop would then still repeat the indent and the line end. Merging the two loops themselves makes no sense, because they walk different tables and form their entries differently.

The padding rule must survive exactly. Today the text is resized to the larger of the width and its own length plus two, and that length includes the two leading spaces. `helpRow` therefore has to prepend the indent before it measures. If it measured the bare entry and indented afterwards, every description would move two columns to the right. The guarantee of at least two spaces after a long entry also stays, since the same `std::max` decides the size.

For the help option, the present code pads "  -h, --help", which is 12 characters, to 24 and appends "diese Hilfe anzeigen und beenden" and a newline. With the new code, `helpRow` receives "-h, --help", puts two spaces before it, arrives at the same 12 characters and pads them to the same 24. A file kind with the suffix ".tgcase" gives "  *.tgcase", 10 characters followed by 14 spaces, both before and after. An entry that is 30 characters long with its indent becomes 32 in both versions.

The end of `answerInformationOptions` is the third repetition. The version branch prints with `std::fputs` and returns 0, and the help path does the same further down, with the `std::nullopt` return in between. I prefer to leave first when neither flag is set, then choose the text, then print and return once. The choice tests `version`, so "--help --version" still prints only the version, and "--help" alone still prints the help. Without either flag the function still returns `std::nullopt`, which `main` relies on in order to go on and open the window. I leave the collection of the two flags alone, because "-?" counts as help there without being an entry of `kOptions`, and folding it into the table would change what the help lists.

The conditional expression needs both texts to have a common type. `helpText` returns a `std::string`, and `programVersionText` probably does too, since `c_str()` is already called on its result; its declaration still has to be checked. No include has to change: the new helpers use only `std::string` and `std::max`, which the present code already uses. The manual page is made from `helpText`, so even a changed space there would show outside the program.

A test should compare the complete `helpText` output with the text from before, because that covers the indent, the column and the line ends at once. It should also check that `answerInformationOptions` returns 0 for "-h", "--help", "-v" and "--version", that the two long options together print the version only, and that a plain file name yields no status. All of these checks hold for the present code as well, which is the right standard for a change that is meant to be invisible.

@@ -34,16 +34,31 @@
 constexpr Option kVersion{"v", "version", "die Version anzeigen und beenden"};
 constexpr Option kOptions[] = {kHelp, kVersion};
 
-bool isOption(std::string_view arg, const Option& o) {
-    return arg == std::string("-") + o.shortName || arg == std::string("--") + o.longName;
+// The two spellings of an option, for example "-h" and "--help". Both the matching of
+// arguments and the help text take them from here.
+std::string shortForm(const Option& o) {
+    return std::string("-") + o.shortName;
 }
 
-// Pads to `width` columns but always leaves at least two spaces after the text. For example "  -h,
-// --help" (12 characters) becomes 24 wide, while a 30-character text becomes 32, so a long entry
-// never runs into its description.
-std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size() + 2), ' ');
-    return text;
+std::string longForm(const Option& o) {
+    return std::string("--") + o.longName;
+}
+
+bool isOption(std::string_view arg, const Option& o) {
+    return arg == shortForm(o) || arg == longForm(o);
+}
+
+// The width of a help row's left part, indent included; the description follows it.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// One line of the help: the entry, indented by two spaces and padded to kDescriptionColumn, then
+// its description. At least two spaces always follow the entry. For example "  -h, --help" (12
+// characters) becomes 24 wide, while 30 characters become 32, so a long entry never runs into its
+// description.
+std::string helpRow(const std::string& entry, const char* description) {
+    std::string row = "  " + entry;
+    row.resize(std::max(kDescriptionColumn, row.size() + 2), ' ');
+    return row + description + "\n";
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         "\n"
         "DATEI nach ihrer Endung:\n";
     for (const FileKindSpec& k : fileKinds())
-        text += padded(std::string("  *") + k.suffix, 24) + k.opensIn + "\n";
+        text += helpRow(std::string("*") + k.suffix, k.opensIn);
     text +=
         "  Eine DATEI mit anderer Endung wird als Falldatei gelesen; Fehler meldet das\n"
         "  Fenster.\n"
@@ -70,7 +85,7 @@
         "\n"
         "Optionen:\n";
     for (const Option& o : kOptions)
-        text += padded(std::string("  -") + o.shortName + ", --" + o.longName, 24) + o.help + "\n";
+        text += helpRow(shortForm(o) + ", " + longForm(o), o.help);
     return text;
 }
 
@@ -84,13 +99,10 @@
         help = help || isOption(arg, kHelp) || arg == "-?";
         version = version || isOption(arg, kVersion);
     }
-    // Version is tested first, so "--help --version" prints only the version.
-    if (version) {
-        std::fputs(programVersionText(kProgram).c_str(), stdout);
-        return 0;
-    }
-    if (!help) return std::nullopt;
-    std::fputs(helpText().c_str(), stdout);
+    if (!help && !version) return std::nullopt;
+    // Version takes precedence, so "--help --version" prints only the version.
+    const std::string text = version ? programVersionText(kProgram) : helpText();
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
